When the Qt or SQLite library on a workstation is not the version dbupdate was built against, nothing the program says shows it. --version prints only the versions in use, and the log's start entries name neither library. Such a difference is one of the first things to rule out when an upgrade behaves oddly. Please have --version give the built-against version beside the one in use where the two differ, and have the entry that starts a run, a check or a status report say so too. The help text should mention this. Where the versions agree, the version output and the start entries stay as they are.

The comment in version() already names the gap: Qt and SQLite are asked for the versions in use at run time, "which may differ from the headers compiled against". The function then prints only the run-time half, from qVersion() and sqlite3_libversion(). Someone who reads "Qt 5.15.8, SQLite 3.40.1" cannot tell whether the program was compiled for those versions or whether the system has replaced one of them since.

The start entries say even less. runStarted() and statusStarted() give the program's version, the time and the working folder, and no library at all. The log is what remains after an upgrade has gone wrong on a workstation, and by the time somebody runs --version there, the libraries may have been updated again. So the difference belongs in the entry written at that moment, as well as in the --version output.

Both headers supply the missing half as string literals: QT_VERSION_STR and SQLITE_VERSION. They are fixed when this file is compiled, which is exactly the meaning I need. sqlite3.h is included already, and QT_VERSION_STR comes with any Qt header. I put the name and the two versions of each library into a small struct, LoadedLibrary, and loadedLibraries() returns one for Qt and one for SQLite. version() and the start entries then share one list and one wording, so they cannot drift apart.

I considered always printing both versions. That would be simpler, but it would change the --version output on each machine and make the reader compare two numbers that are usually equal. Text that appears only where the versions differ is itself the signal. It also keeps the present output byte for byte in the ordinary case, which matters if a script or a test compares it.

Take a program built against Qt 5.15.2 that runs with Qt 5.15.8, while SQLite is 3.40.1 on both sides, and take 2.0 as DBUPDATE_VERSION. Today version() returns "dbupdate 2.0", a line break, and "Qt 5.15.8, SQLite 3.40.1". With the change the second line reads "Qt 5.15.8 (built against 5.15.2), SQLite 3.40.1". If Qt 5.15.8 is also the version built against, the second line is "Qt 5.15.8, SQLite 3.40.1" as it is now.

For the same mismatch, a check in /srv/lab is logged today as "dbupdate 2.0 started a check 2026-12-18T14:08:03+01:00 in /srv/lab". It becomes "dbupdate 2.0 with Qt 5.15.8 (built against 5.15.2) started a check 2026-12-18T14:08:03+01:00 in /srv/lab". SQLite is left out of that entry because its versions agree. If both libraries differ, the two are joined by " and ". I put the words straight after the program's version and not at the end, because the entry ends with the folder's name, and anything appended there could be taken for part of that name.

differingLibraries() brings its own leading space and is empty when nothing differs, so "%1%2 started" collapses to today's "dbupdate 2.0 started". This is the same device that runStarted() already uses for "a check ", whose trailing space lets it touch the time. Since a new placeholder comes in before those two, they become %3 and %4, and the comment that refers to them by number has to follow. compose() fills all the placeholders in one step, so the library texts are not read for placeholders either.

The versions are compared as strings, for inequality only. I do not try to judge whether the library in use is older or newer, or whether the difference is harmful: a patch release of Qt is normally compatible, and a warning on each run would be noise. The entries therefore keep QtDebugMsg as their severity. Nothing is refused because of a mismatch, and the result of a run does not depend on it. versionNumber() stays the bare DBUPDATE_VERSION, which matters because the JSON report is constructed with it.

The usage text is written by hand, so the --version option has to describe the new behaviour there. I keep its first sentence and add that both versions are given where they differ, and that the start entry then does the same. The manual page, dbupdate(1), probably deserves the same sentence, but that is a separate file and still has to be checked.

A test should pin down the quiet case first: where qVersion() equals QT_VERSION_STR and sqlite3_libversion() equals SQLITE_VERSION, version() returns the two familiar lines, and both start entries read "started" straight after the program's version. The differing case is harder to reach, since the functions read the real libraries. A test can compute the expected text from the same four values, so that it also holds on a machine where a library has been updated. It should cover a check, a plain run and a status report, because the status report has a pattern of its own and a check adds its words to the run's pattern.

@@ -8,6 +8,7 @@
 #include "commandlinetext.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -62,7 +63,10 @@
                  database's versions, result, cause and next step (every key
                  and keyword is in the manual page, dbupdate(1)).
   -h, --help     Shows this text and touches nothing.
-  -v, --version  Shows the version and touches nothing.
+  -v, --version  Shows the version and touches nothing. Where the Qt or SQLite
+                 library in use is of another version than the one dbupdate
+                 was built against, it gives both; the entry that a run, a
+                 check or --status logs at its start then does so too.
   --             Ends the options, so that a log file name may begin with "-".
 
 Exit status:
@@ -94,13 +98,36 @@
     return DBUPDATE_VERSION;
 }
 
+// A library the program uses: its version at run time, and that of the headers compiled against.
+struct LoadedLibrary
+{
+    QString name;
+    QString inUse;
+    QString builtAgainst;
+
+    bool differs() const { return inUse != builtAgainst; }
+    // "Qt 5.15.8", or "Qt 5.15.8 (built against 5.15.2)" where the two differ.
+    QString text() const
+    {
+        return differs() ? compose("%1 %2 (built against %3)", name, inUse, builtAgainst)
+                         : compose("%1 %2", name, inUse);
+    }
+};
+
+static QList<LoadedLibrary> loadedLibraries()
+{
+    // The functions answer for the library in use, the macros for the headers.
+    return {{"Qt", qVersion(), QT_VERSION_STR},
+            {"SQLite", sqlite3_libversion(), SQLITE_VERSION}};
+}
+
 QByteArray version()
 {
-    // Qt and SQLite are asked for the versions of the libraries in use at run time, which may
-    // differ from the headers compiled against. The QByteArray in the middle is needed: two plain
-    // char pointers cannot be added.
-    return "dbupdate " DBUPDATE_VERSION "\nQt " + QByteArray(qVersion()) + ", SQLite "
-        + sqlite3_libversion() + "\n";
+    QStringList texts;
+    const QList<LoadedLibrary> libraries = loadedLibraries();
+    for (const LoadedLibrary &library : libraries)
+        texts << library.text();
+    return compose("dbupdate %1\n%2\n", DBUPDATE_VERSION, texts.join(", ")).toLocal8Bit();
 }
 
 // Local time with its offset, as "2026-12-18T14:08:03+01:00".
@@ -119,20 +146,33 @@
                   QString::number(minutes % 60).rightJustified(2, '0'));
 }
 
+// The words of a start entry for the libraries whose versions differ, with their own leading
+// space: " with Qt 5.15.8 (built against 5.15.2)". Empty where no library's do.
+static QString differingLibraries()
+{
+    QStringList texts;
+    const QList<LoadedLibrary> libraries = loadedLibraries();
+    for (const LoadedLibrary &library : libraries) {
+        if (library.differs())
+            texts << library.text();
+    }
+    return texts.isEmpty() ? QString() : compose(" with %1", texts.join(" and "));
+}
+
 Messages::Entry runStarted(bool check)
 {
-    // The words for a check bring their own trailing space, since %2 and %3 touch: without a check
+    // The words for a check bring their own trailing space, since %3 and %4 touch: without a check
     // nothing stands between "started " and the time.
     return {QtDebugMsg,
-            compose("dbupdate %1 started %2%3 in %4", DBUPDATE_VERSION, check ? "a check " : "",
-                    localTimeWithOffset(), OutsideText::workingFolder())};
+            compose("dbupdate %1%2 started %3%4 in %5", DBUPDATE_VERSION, differingLibraries(),
+                    check ? "a check " : "", localTimeWithOffset(), OutsideText::workingFolder())};
 }
 
 Messages::Entry statusStarted()
 {
     return {QtDebugMsg,
-            compose("dbupdate %1 started a status report %2 in %3", DBUPDATE_VERSION,
-                    localTimeWithOffset(), OutsideText::workingFolder())};
+            compose("dbupdate %1%2 started a status report %3 in %4", DBUPDATE_VERSION,
+                    differingLibraries(), localTimeWithOffset(), OutsideText::workingFolder())};
 }
 
 Messages::Entry translationLoaded(const OutsideText &name, const OutsideText &file)
